The tally code in the symbol benchmark harness is hard to read. The totals and the report work through map iterators and `it->second`. The ratio columns come from one lambda whose bare true/false argument selects reads or times. The markers -1 and 99 are plain numbers inside nested conditionals, and reader names come from a chained conditional. Please make this code state directly what it looks up and which ratio it forms, so that the comparison rules can be checked at a glance. Printed tables, totals and reader names must stay exactly as they are.

The tally keeps, for each row, a map from `Reader` to `Counts`, and a reader may be missing from that map. `total` and `report` both have to handle this, and today each does it with raw iterators: `find`, a comparison with `m.end()`, then `it->second` on every use. The logic is correct, but the question being asked, whether this reader has counts in this row, is buried in container mechanics.

The `ratio` lambda is the worst case. It takes a peer and a `bool time`, so the call site reads `ratio(Reader::ZXing, false)` and `ratio(Reader::ZXing, true)`, and nothing there says which is which. Inside, two iterators `a` and `b` are fetched again on each of the four calls, although `ours` has already been looked up for the image count. The two branches share only the missing-reader check. The rest is two different formulas in one body.

The lambda also captures `m` by reference, and `m` is a structured binding. The language only allows that from C++20 onwards, and some compilers have refused it under earlier standards. I still have to check which standard the benchmarks build with, but code that does not need the capture avoids the question altogether.

The two marker values deserve names. In the lambda, -1.0 appears twice and means that no ratio can be formed, while 99.0 sits in a nested conditional and means that our reader read something where the peer read nothing. The comment above explains both, but a reader has to match the sentences to the literals. A named constant with its meaning beside it removes that step.

My approach is a small file-local function, `countsOf`, that returns a pointer to a reader's `Counts` in a row, or null when the reader is absent. A pointer fits because absence is an ordinary state here, and `if (!c)` says so directly. It also avoids copying the `seconds` vector, which returning `Counts` by value or in a `std::optional` would do. The pointer refers into the row's map, and neither `total` nor `report` modifies `rows_`, since both are const, so it stays valid for as long as they use it.

Indexing with `operator[]` would be shorter but wrong. It inserts an empty entry for a missing reader, so it cannot be used on the const map at all, and on a mutable one it would turn "never ran" into "ran on zero images". `at` would throw on a missing reader, which would force exception handling for a normal case. So the `find` stays, but it lives in one place.

For the ratios I split the lambda into `readRatio` and `p50Ratio`, each taking our counts and the peer's. I considered replacing the `bool` with an enum, but that would keep two unrelated formulas in one body and only label the switch between them. With two functions, the call site names the column being computed, and each rule can be read alone: the 99 and 1 cases belong only to reads, and the check for a positive peer p50 belongs only to times.

Take a row with one image per reader, where ours reads it in 0.002 s, ZXing fails to read it in 0.004 s, and zbar has no entry. Today the lambda gives 99 for the ZXing reads, because `b->second.read` is 0 and ours is 1, and 0.5 for the ZXing time. Both zbar values are -1 because `find` returns `m.end()`. With the new functions, `readRatio` returns `kPeerReadNone`, which is 99.0, `p50Ratio` returns 0.002 / 0.004, which is 0.5, and the null zbar pointer makes both functions return `kNoRatio`. The printed columns are 99.00, -1.00, 0.50 and -1.00 either way.

Where both readers have reads, say 4 for ours and 5 for the peer, the result is 0.80 both before and after, because the conversion to double still happens before the division. If neither reads anything, the read ratio stays 1. A peer p50 of exactly zero still yields -1 rather than a division by zero, since the comparison remains strictly greater than zero.

In `report`, the image count keeps its preference: our own `images` when we have counts in the row, otherwise the first entry of the map. That fallback still uses `m.begin()`, which is the natural expression for "any reader present", so I leave it and its comment alone. A missing reader's cell still prints the dashes and moves on to the next reader, and the three time columns are still p50, p95 and max in milliseconds.

In `total`, the filter today is phrased as what to skip: an empty `sym` skips rows equal to "negative", and a name skips rows that differ from it. I turn it into a `wanted` flag that states what is kept, which is the usual way to describe the function. The two forms are exact complements, so `total(who, "pdf417")` still sums only the pdf417 rows, and asking for "negative" by name still returns the negatives. The PDF417 and barcode benchmarks rely on those two calls respectively.

`readerName` becomes a switch over `Reader`, which lists each reader next to its name. I let `Reader::ZBar` break out to the final return, so the function always returns a string on every path, and any value outside the enumerators still gives "zbar" as the chained conditional does today. With no default label, a compiler that warns about unhandled enumerators can point here if a fourth reader is ever introduced.

No signature changes, so the benchmarks that call `readerName`, `total` and `report` need nothing. A useful test would build a `Tally` by hand with `add`, using readings with fixed seconds, and compare the text written by `report` for three rows: one with every reader, one with a peer missing, and one where the peer reads nothing and ours does. It should also check `total` with an empty name, a symbology name and "negative". Those checks should hold on the present code too, which is exactly what makes them suitable for guarding this change.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// One reader's counts in a row of the tally, or null when that reader never added to the row.
+// The pointer is into the row itself, so it lasts as long as the row is left alone.
+const Counts* countsOf(const std::map<Reader, Counts>& row, Reader who) {
+  auto it = row.find(who);
+  return it == row.end() ? nullptr : &it->second;
+}
+
+// Marks a ratio that cannot be formed: a reader missing from the row, or a peer p50 of zero.
+constexpr double kNoRatio = -1.0;
+// Stands for the read ratio when ours read some and the peer read none.
+constexpr double kPeerReadNone = 99.0;
+
+// Our reads over the peer's. When both read none they are level, so the ratio is 1.
+double readRatio(const Counts* ours, const Counts* peer) {
+  if (!ours || !peer) return kNoRatio;
+  if (peer->read == 0) return ours->read > 0 ? kPeerReadNone : 1.0;
+  return double(ours->read) / peer->read;
+}
+
+// Our p50 time over the peer's, so below 1 ours is the faster.
+double p50Ratio(const Counts* ours, const Counts* peer) {
+  if (!ours || !peer) return kNoRatio;
+  const double peerP50 = percentile(peer->seconds, 50);
+  return peerP50 > 0 ? percentile(ours->seconds, 50) / peerP50 : kNoRatio;
+}
+
 // Seconds on the steady clock, which does not go backwards, so the difference of two calls in
 // runAll times our reader even if the wall clock is changed meanwhile.
 double now() {
@@ -21,7 +47,12 @@
 }  // namespace
 
 const char* readerName(Reader r) {
-  return r == Reader::Ours ? "ours" : r == Reader::ZXing ? "zxing" : "zbar";
+  switch (r) {
+    case Reader::Ours: return "ours";
+    case Reader::ZXing: return "zxing";
+    case Reader::ZBar: break;
+  }
+  return "zbar";
 }
 
 // Nearest rank with rounding: index = p/100 * (n-1) + 0.5, cut to an integer. For 5 times, p 50
@@ -69,13 +100,14 @@
 Counts Tally::total(Reader who, const std::string& sym) const {
   Counts t;
   for (const auto& [k, m] : rows_) {
-    if (sym.empty() ? k.symbology == "negative" : k.symbology != sym) continue;
-    auto it = m.find(who);
-    if (it == m.end()) continue;
-    t.images += it->second.images;
-    t.read += it->second.read;
-    t.misread += it->second.misread;
-    t.seconds.insert(t.seconds.end(), it->second.seconds.begin(), it->second.seconds.end());
+    const bool wanted = sym.empty() ? k.symbology != "negative" : k.symbology == sym;
+    if (!wanted) continue;
+    const Counts* c = countsOf(m, who);
+    if (!c) continue;
+    t.images += c->images;
+    t.read += c->read;
+    t.misread += c->misread;
+    t.seconds.insert(t.seconds.end(), c->seconds.begin(), c->seconds.end());
   }
   return t;
 }
@@ -86,35 +118,25 @@
   for (Reader r : all) std::fprintf(out, " | %-5s read miss   p50   p95   max", readerName(r));
   std::fprintf(out, " | read/zx read/zb p50/zx p50/zb\n");
   for (const auto& [k, m] : rows_) {
-    auto ours = m.find(Reader::Ours);
+    const Counts* ours = countsOf(m, Reader::Ours);
     // Ours is preferred for n. Otherwise the first reader present is used: add creates a row only
     // together with a reader entry, so m is never empty here.
-    int n = ours != m.end() ? ours->second.images : m.begin()->second.images;
+    int n = ours ? ours->images : m.begin()->second.images;
     std::fprintf(out, "%-11s %4d %2d %5d", k.symbology.c_str(), k.dpi, k.level, n);
     for (Reader r : all) {
-      auto it = m.find(r);
-      if (it == m.end()) {
+      const Counts* c = countsOf(m, r);
+      if (!c) {
         std::fprintf(out, " | %-5s    -    -     -     -     -", "");
         continue;
       }
-      const Counts& c = it->second;
-      std::fprintf(out, " | %-5s %4d %4d %5.1f %5.1f %5.1f", "", c.read, c.misread, 1e3 * percentile(c.seconds, 50),
-                   1e3 * percentile(c.seconds, 95), 1e3 * percentile(c.seconds, 100));
+      std::fprintf(out, " | %-5s %4d %4d %5.1f %5.1f %5.1f", "", c->read, c->misread,
+                   1e3 * percentile(c->seconds, 50), 1e3 * percentile(c->seconds, 95),
+                   1e3 * percentile(c->seconds, 100));
     }
-    // -1 marks a ratio that cannot be formed: a reader missing from the row, or a peer p50 of
-    // zero. For reads, when the peer read none, 99 means ours read some, and 1 means both read
-    // none.
-    auto ratio = [&](Reader peer, bool time) {
-      auto a = m.find(Reader::Ours), b = m.find(peer);
-      if (a == m.end() || b == m.end()) return -1.0;
-      if (time) {
-        double pb = percentile(b->second.seconds, 50);
-        return pb > 0 ? percentile(a->second.seconds, 50) / pb : -1.0;
-      }
-      return b->second.read ? double(a->second.read) / b->second.read : (a->second.read ? 99.0 : 1.0);
-    };
-    std::fprintf(out, " | %7.2f %7.2f %6.2f %6.2f\n", ratio(Reader::ZXing, false), ratio(Reader::ZBar, false),
-                 ratio(Reader::ZXing, true), ratio(Reader::ZBar, true));
+    const Counts* zxing = countsOf(m, Reader::ZXing);
+    const Counts* zbar = countsOf(m, Reader::ZBar);
+    std::fprintf(out, " | %7.2f %7.2f %6.2f %6.2f\n", readRatio(ours, zxing), readRatio(ours, zbar),
+                 p50Ratio(ours, zxing), p50Ratio(ours, zbar));
   }
 }
 
